GewaehlteZeile can overwrite konto and text and still return false, so both arguments are only safe to use after true. KontoAuswaehlenAnzeigen works around this with spare locals that it copies back, and AktionenAnpassen declares two variables it never reads just to learn whether an account is focused. Please make the lookup of the focused account say plainly whether there is one, and let GewaehlteZeile leave both arguments untouched when it returns false. The signatures, the conditions for a valid choice and the results of the dialog must stay as they are.

GewaehlteZeile does two jobs through one awkward channel. It decides whether the current row of the grid is a usable account, and it delivers the number and the text through reference parameters. The first two checks return false before anything is written. The last one, konto > 0, comes only after both parameters have been assigned. The function can therefore report failure and still have replaced the values it was given, and its own comment has to warn callers about that.

The cost shows up in both functions that use it here. KontoAuswaehlenAnzeigen must keep the caller's values when nothing is chosen, so it declares gewaehlt and bezeichnung, passes those, tests the result and then copies them across. AktionenAnpassen needs a plain yes or no for ActionUebernehmen, yet it has to supply an int and a QString that it never looks at. Neither detour has anything to do with choosing an account. Both exist because the return value and the data travel separately.

The clearest form of "an account or nothing" in this version of C++ is std::optional. The code already relies on C++17 features, so I only need the standard header. I put the lookup into a file-local function, fokussiertesKonto, which takes the view and returns an optional KontoZeile with the number and the text. The row checks keep their order and their wording; only the failure value becomes std::nullopt. The check for a positive number now decides whether a value is returned at all, instead of being applied after the outputs have been written.

I considered only adding locals inside GewaehlteZeile. That would cure the overwritten arguments, but AktionenAnpassen would still need its two dummies. Changing GewaehlteZeile itself to return an optional would be the most direct solution, but it is a public member declared in the header, and the workbench test calls it with two arguments. It therefore keeps its signature and becomes a thin wrapper: it asks for the account, returns false if there is none, and otherwise assigns both arguments and returns true.

Take a caller that holds konto 1800 and the text "Bank", with the focus on a selected data row whose ID converts to 0 and whose ACCOUNTTEXT is "Summe". Today konto becomes 0, text becomes "Summe" and the result is false. With the new code the result is still false, but konto stays 1800 and text stays "Bank". For a selected row with ID 4930 and the text "Bürobedarf", both versions return true and deliver exactly those two values. Chart rows with a number of zero or below are probably rare, so the first case is mostly a matter of a contract that callers can trust.

Once false guarantees untouched arguments, the mrUebernehmen branch of KontoAuswaehlenAnzeigen can hand the caller's konto and text straight to GewaehlteZeile and translate the bool into 1 or 0. The result codes are the same as before, which matters because callers of that function compare them with 1 or with 0 before using the text. Both cells are read into the KontoZeile before either argument is assigned, so an exception while reading a cell cannot leave the caller with a new number beside an old text.

The other edge cases keep their outcome. A group heading as current index, an invalid index, an empty selection and a negative focusedRow each still count as no choice, so AktionenAnpassen disables ActionUebernehmen in the same situations as now. It simply asks has_value on the lookup. The comment about toInt returning 0 has to change, because its warning about overwritten arguments is no longer true, and the comment explaining the locals goes away together with them.

A test should pin down the new guarantee: give GewaehlteZeile recognisable starting values while no account is focused, expect false, and expect both values to be unchanged. For the non-positive number it would need a listed row with such an ID, which depends on what the test database allows and still has to be checked. The existing expectation that GewaehlteZeile returns true on an account needs no adjustment.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace banking {
 
@@ -213,30 +215,48 @@
     ersteDatenzeile();
 }
 
-bool TFO_KontoAuswaehlen01::GewaehlteZeile(int& konto, QString& text) const
-{
-    ui::GridView* v = cxGridKontenDBTableView1;
+namespace {
+
+// an account as a data row of the grid shows it
+struct KontoZeile
+{
+    int konto;
+    QString text;
+};
+
+// the account in the focused data row, or nothing when no account is chosen
+std::optional<KontoZeile> fokussiertesKonto(const ui::GridView* v)
+{
     const QModelIndex i = v->currentIndex();
     // The current index may be a group heading, or may remain while nothing is selected; neither
     // counts as a choice.
     if (!i.isValid() || v->groupModel()->kind(i) != ui::GroupModel::DataRow
         || v->selectionModel()->selectedRows().isEmpty())
-        return false;
+        return std::nullopt;
     const int zeile = v->focusedRow();
     if (zeile < 0)
+        return std::nullopt;
+    const KontoZeile gewaehlt { v->cellValue(zeile, QStringLiteral("ID")).toInt(),
+        v->cellValue(zeile, QStringLiteral("ACCOUNTTEXT")).toString() };
+    // toInt gives 0 for a value that is no number; such a row counts as no account.
+    return gewaehlt.konto > 0 ? std::optional(gewaehlt) : std::nullopt;
+}
+
+} // namespace
+
+bool TFO_KontoAuswaehlen01::GewaehlteZeile(int& konto, QString& text) const
+{
+    const auto gewaehlt = fokussiertesKonto(cxGridKontenDBTableView1);
+    if (!gewaehlt)
         return false;
-    // toInt gives 0 for a value that is no number, and the result is then false although konto and
-    // text are already overwritten. Callers may use both only after true.
-    konto = v->cellValue(zeile, QStringLiteral("ID")).toInt();
-    text = v->cellValue(zeile, QStringLiteral("ACCOUNTTEXT")).toString();
-    return konto > 0;
+    konto = gewaehlt->konto;
+    text = gewaehlt->text;
+    return true;
 }
 
 void TFO_KontoAuswaehlen01::AktionenAnpassen()
 {
-    int konto = 0;
-    QString text;
-    ActionUebernehmen->setEnabled(GewaehlteZeile(konto, text));
+    ActionUebernehmen->setEnabled(fokussiertesKonto(cxGridKontenDBTableView1).has_value());
 }
 
 bool TFO_KontoAuswaehlen01::eventFilter(QObject* o, QEvent* e)
@@ -282,17 +302,9 @@
         form.KontoAnsteuern(konto);
         warten.reset();
         switch (ui::execModal(form)) {
-        case TFO_KontoAuswaehlen01::mrUebernehmen: {
-            // Read into locals first, since GewaehlteZeile can change its arguments and still
-            // return false; the caller's values must survive that.
-            int gewaehlt = 0;
-            QString bezeichnung;
-            if (!form.GewaehlteZeile(gewaehlt, bezeichnung))
-                return 0;
-            konto = gewaehlt;
-            text = bezeichnung;
-            return 1;
-        }
+        case TFO_KontoAuswaehlen01::mrUebernehmen:
+            // without an account GewaehlteZeile leaves the caller's values as they are
+            return form.GewaehlteZeile(konto, text) ? 1 : 0;
         // The special choices also return 1; callers tell them from a real account by the constant
         // in konto.
         case TFO_KontoAuswaehlen01::mrKeine:
